When the HTML export stops because the page holds a character that Shift JIS cannot write, the message gives the character and its code point but not where it is. With a long look-up list, the user has to search through the records to find it.

The message should also say where such characters are: which listed records, by position and name in the list, and which of the classification item names used in the captions. If there are many places, naming the first few and counting the rest is enough. Successful exports must stay as they are.

When the page cannot be encoded, the export calls `tellNotWritten` with one sentence built from `unencodable`: the character, its code point in hexadecimal, and the statement that Shift JIS cannot write it. That sentence is correct but hard to act on. The character was found in the finished page text, and by then nothing connects it to the record it came from.

This matters because of how such a character probably gets there. A book file is CP932 text, and decoding turns bytes that are not CP932 into a replacement character. I therefore expect U+FFFD to be the usual case, coming from a damaged record. A message that only shows a replacement character gives the user nothing to type into a search box, so the position in the list is the useful piece of information.

The information is available when the failure is handled. `lookUpStep->listed()` and `lookUpStep->names()` still describe what was exported, `htmlpage::fromRecordLine` splits each line into the fields of an entry, and `majorName(0)` to `majorName(2)` are the item names handed to `htmlpage::tables`. I can test those texts with `cp932::firstUnencodable`, which returns an empty string when every character has a CP932 form. I do not have to work back from an offset in the HTML, which would depend on how the page is laid out.

I considered searching only for the one character the message already shows. A book with two different bad characters would then need a failed export for each of them. Checking every text for any unencodable character lets the user repair the places in one pass, as far as the message names them. Since the places may then hold other characters than the one quoted, the list gets its own heading, 書けない文字がある所, so that it is not read as the places of that single character.

For a record I check the list name, the record's own name, the comment and the chosen values in `entry.values`. I leave the picture's file name out on purpose: the page holds it as percent-encoded UTF-8, so it cannot cause this failure, and naming a record for it would mislead the user. I also do not search the raw record line, because it may hold values of items that the page does not show. The title and the book's name need no check either, since they are written with character references where CP932 has no form.

Both the page builder and the message need the listed records as entries. `BuildHtmlTables` currently pairs the lines with the names in its own loop and collects the file names in the same pass. I move the pairing into `listedEntries` and let both use it, so that position k in the message is the same record as entry k on the page. `BuildHtmlTables` then collects the file names from the entries in the same order, and the lookup of picture paths receives the same list as today. `std::as_const` keeps that loop from detaching the list, hence the `<utility>` include.

Take a list of two records where the second, カワセミ, has a replacement character in its comment. Today the reason reads 「�」(U+fffd) はシフトJISで書けない文字です。 and ends there. With the change, the same sentence is followed by the line 書けない文字がある所: and then ・一覧の2番目「カワセミ」. If the name of the first classification item is the broken text instead, the line under the heading is ・分類項目1の名前, and neither record is named.

A badly damaged book could make the message box taller than the screen, so I name at most five places and count the others. With one broken item name and seven broken records there are eight places: the item name and the first four of those records are named, followed by ・ほか3か所. With exactly five places all are named and no count appears. A record that a search has listed twice counts at both of its positions, which matches what the user sees in the list.

If none of the checked texts holds such a character, the helper returns an empty string and the message reads exactly as it does now. That should not normally happen, but an empty heading would be worse than the old sentence. The original sentence stays at the front in every case, so anything that looks for the character or its code point in the message still finds it. The flow after the message is unchanged too: `HtmlLaunchAllowed` becomes false and the function returns.

A test should export a list with a replacement character in the comment of a record that is not the first, and expect that record's position and name in the message. Others should cover a broken item name, the boundary between five and six places, and a record whose only unencodable character is in its picture's file name, which must not be named. An ordinary export should still produce the same page, because the loop in `BuildHtmlTables` changes shape.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,57 @@
                    QStringLiteral("HTMLファイルを書き出せませんでした。\n%1\n%2")
                        .arg(QDir::toNativeSeparators(path), reason),
                    kExportTitle, QMessageBox::Warning);
+}
+
+// How many places a message names before it only counts the others.
+constexpr qsizetype kPlacesNamed = 5;
+
+// The records of the look-up list, in its order, with the values of their lines.
+QList<htmlpage::Entry> listedEntries(const LookUpStep &step)
+{
+    const QStringList lines = step.listed();
+    const QStringList listNames = step.names();
+    QList<htmlpage::Entry> entries;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        entries.append(htmlpage::fromRecordLine(listNames.at(k), lines.at(k)));
+    return entries;
+}
+
+bool unwritable(const QString &text)
+{
+    return !cp932::firstUnencodable(text).isEmpty();
+}
+
+// The file name does not count: the page holds it percent-encoded.
+bool unwritable(const htmlpage::Entry &entry)
+{
+    QString texts = entry.listName + entry.name + entry.comment;
+    for (const QString &value : entry.values)
+        texts += value;
+    return unwritable(texts);
+}
+
+// Where the page's texts hold characters that CP932 cannot, as lines to
+// follow the reason of a failed export; empty when no such place is found.
+QString unwritablePlaces(const QList<htmlpage::Entry> &entries, const htmlpage::MajorNames &majorNames)
+{
+    QStringList places;
+    for (int item = 0; item < htmlpage::kCaptionItems; ++item) {
+        if (unwritable(majorNames[item]))
+            places.append(QStringLiteral("・分類項目%1の名前").arg(item + 1));
+    }
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (unwritable(entries.at(k)))
+            places.append(QStringLiteral("・一覧の%1番目「%2」").arg(k + 1).arg(entries.at(k).listName));
+    }
+    if (places.isEmpty())
+        return {};
+    const qsizetype others = places.size() - kPlacesNamed;
+    if (others > 0) {
+        places = places.mid(0, kPlacesNamed);
+        places.append(QStringLiteral("・ほか%1か所").arg(others));
+    }
+    return QStringLiteral("\n書けない文字がある所:\n") + places.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +175,9 @@
         tellNotWritten(this, HtmlPath,
                        QStringLiteral("「%1」(U+%2) はシフトJISで書けない文字です。")
                            .arg(unencodable)
-                           .arg(unencodable.toUcs4().value(0), 4, 16, QLatin1Char('0')));
+                           .arg(unencodable.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                           + unwritablePlaces(listedEntries(*lookUpStep),
+                                              {majorName(0), majorName(1), majorName(2)}));
         HtmlLaunchAllowed = false;
         return;
     }
@@ -144,15 +198,11 @@
     // wherever it is saved. They are measured from their headers, none is
     // loaded: the picture area keeps the picture of the record it shows.
     const QDir pageFolder = QFileInfo(HtmlPath).absoluteDir();
-    const QStringList lines = lookUpStep->listed();
-    const QStringList listNames = lookUpStep->names();
-    const qsizetype count = lines.size();
-    QList<htmlpage::Entry> entries;
+    QList<htmlpage::Entry> entries = listedEntries(*lookUpStep);
+    const qsizetype count = entries.size();
     QStringList names;
-    for (qsizetype k = 0; k < count; ++k) {
-        entries.append(htmlpage::fromRecordLine(listNames.at(k), lines.at(k)));
-        names.append(entries.constLast().fileName);
-    }
+    for (const htmlpage::Entry &entry : std::as_const(entries))
+        names.append(entry.fileName);
     // A picture not found under its own name is the file of that name in
     // another case; the page then links the file as it is named on disk. A
     // link out of the book's folder is neither measured nor linked.
